A GRIB file that is already loaded cannot be given another place in the manager's list, although its place decides which of two equally good files wins. InsertFileAt, given a file the manager already holds, should move that file so that it ends up at the requested index, and InsertFile should move it to the end. Inserting newly loaded files must work as before.

InsertFile and InsertFileAt treat the pointer they get as a file that is new to the manager. Both wrap it in a fresh unique_ptr and add that to FFiles, without looking whether the file is there already. The order matters to the user because the ranking of two files ends with OrderA > OrderB, so on a full tie the file at the higher index wins. The interface offers no way to change that order: RemoveFile frees the file, so reordering means reading it from disk again and restoring its settings by hand.

Take a list A, B, C. Today InsertFileAt(A, 2) gives A, B, A, C: four entries, two of which claim ownership of the same object, so the call is simply not usable for a held file. With the new lines IndexOf finds A at 0, and the list becomes B, C, A with 2 returned. In the other direction, InsertFileAt(C, 0) gives C, A, B and returns 0. InsertFile(A) today returns 3 for a fourth entry; it will return 2 and leave A last.

I extend the two existing calls instead of adding a new virtual function, because that would change the interface for what is the same request: put this file at this place. The requested index means the final position, not a gap between files. That keeps the returned value equal to the requested index whenever it is in range, as it is for a new file. The move itself is a std::rotate over the span between the old and the new place, so the other files keep their relative order. Only the unique_ptrs change places, and the file object stays where it is in memory. Pointers to the file and its parameters therefore remain valid, and its display settings survive without any copying. Erasing and inserting again would also work if the unique_ptr were moved out first, but it needs more care with the shifted indices.

The upper bound differs between the two cases. A new file may go to GetCount(), which appends it, while a held file can at most reach GetCount() - 1, because the list does not grow. With three files, index 9 therefore becomes 2 for a held file, and -5 becomes 0 in both cases. Moving a file to its own place leaves the order alone, since the rotation then starts at its own middle element. InsertFile can hand its work to InsertFileAt with GetCount() as the index: a null file still gives -1, and a new file still lands at the end. The loader takes GetCount() as its starting place, so the indices for new files must stay as they are. Moving, like inserting, belongs to the UI thread while no other thread samples.

Tests should pin down a move in each direction, both clamped ends, a move to the same place, and InsertFile with a held file. Each should check the whole order, an unchanged GetCount() and the same file pointer. One more test with two equally ranked files should show GetField switching to the file that was moved last.

@@ -336,17 +336,17 @@
     return Load(KvToQString(FileName), TimeOffset, ErrorCode, Error).release();
   }
 
-  int32_t InsertFile(IGRIBFile* File) override {
-    if (!File) return -1;
-    // File must be a TGRIBFile, such as one from LoadFile, since it is cast to one. The manager
-    // takes ownership.
-    FFiles.push_back(std::unique_ptr<TGRIBFile>(static_cast<TGRIBFile*>(File)));
-    return GetCount() - 1;
-  }
-
+  // A new file is appended; a file the manager already holds moves to the last place.
+  int32_t InsertFile(IGRIBFile* File) override { return InsertFileAt(File, GetCount()); }
+
+  // A file the manager already holds is moved instead of inserted: it ends up at Index, and the
+  // count stays the same.
   int32_t InsertFileAt(IGRIBFile* File, int32_t Index) override {
     if (!File) return -1;
-    // Index -5 becomes 0, and an index past the end appends the file.
+    const int32_t Held = IndexOf(File);
+    if (Held >= 0) return MoveFile(Held, Index);
+    // A new File must be a TGRIBFile, such as one from LoadFile, since it is cast to one. The
+    // manager takes ownership. Index -5 becomes 0, and an index past the end appends the file.
     Index = std::clamp(Index, 0, GetCount());
     FFiles.insert(FFiles.begin() + Index, std::unique_ptr<TGRIBFile>(static_cast<TGRIBFile*>(File)));
     return Index;
@@ -499,6 +499,20 @@
     return OrderA > OrderB;
   }
 
+  // Moves the file at From so that it ends up at To, and returns its new index. The other files
+  // keep their order, and pointers to the file and its parameters stay valid.
+  int32_t MoveFile(int32_t From, int32_t To) {
+    // The list does not grow, so the last place is GetCount() - 1.
+    To = std::clamp(To, 0, GetCount() - 1);
+    const auto First = FFiles.begin();
+    // Moving 0 to 2 in A, B, C gives B, C, A; moving 2 to 0 gives C, A, B.
+    if (From < To)
+      std::rotate(First + From, First + From + 1, First + To + 1);
+    else
+      std::rotate(First + To, First + From, First + From + 1);
+    return To;
+  }
+
   // Active parameters of Kind covering the position, best first.
   std::vector<IGRIBParameter*> Candidates(int32_t Kind, double Lat, double Lon) const {
     std::vector<size_t> Found;
